Sending a message from the keyboard has two gaps. Ctrl+Enter on the numeric keypad does nothing, because only the main Return key is bound. Ctrl+Return also stops working once a send has failed, so the user has to reach for the mouse to retry. Both key combinations should send the message, on the first attempt and on a retry after a failure.

The constructor gives m_send a single shortcut, Qt::CTRL | Qt::Key_Return. Qt reports the keypad's key as Qt::Key_Enter, which is a different key code, so Ctrl with the keypad key matches nothing on this button. The second gap comes from updateButtons, which calls setText on m_send with either "发送中..." or "发送". QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text whenever the text really changes. Neither label contains a mnemonic, so the shortcut becomes empty.

Take the message "hi" and an OnSend that throws. Under the present lines, Ctrl+Return starts the send, the label changes to "发送中..." and the shortcut is cleared. When the failure comes back, the label returns to "发送", but the shortcut stays empty, so a second Ctrl+Return does nothing. With the new lines, each label change is followed by setting the shortcut again, so the second Ctrl+Return sends "hi" once more. Ctrl+Enter on the keypad does nothing at any point today, and it will start the send in both situations.

A QAbstractButton holds only one shortcut, so the keypad combination needs a QShortcut of its own, with the sheet as parent. I could move both combinations to QShortcut objects, which no label change would touch. However, m_send would then no longer report Ctrl+Return as its shortcut, and other code or a test may rely on that. Keeping Ctrl+Return on the button and restoring it beside setText is the smaller change. The combination is then needed in two functions, so I name it once as a constant. I restore it only when the label differs, because updateButtons also runs while the user types and would otherwise register the shortcut again for each character.

The button ignores its shortcut while it is disabled, but the separate QShortcut does not know about the button's state. I connect it to send, which has to refuse blank text and a second call during a running send by itself; its own guard should cover this, and I will check that before relying on it. I also turn off auto-repeat on the QShortcut, because a QShortcut repeats by default and a held keypad key should not retry a send that fails at once. The opening comment describes which inputs call send, so it has to mention the keypad as well.

A test should type a message, let OnSend throw, and then check that m_send still has Ctrl+Return as its shortcut and that pressing it calls OnSend a second time. The same sequence with Qt::Key_Enter and the control modifier should also give two calls. Two more checks belong with these: Ctrl+Enter on text such as "  \n" makes no call, and Ctrl+Enter while OnSend is still suspended does not add one.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog that collects a message for one friend and hands it to the caller's
- * OnSend coroutine. The send button and its Ctrl+Return shortcut call send, which starts runSend;
+ * OnSend coroutine. The send button, its Ctrl+Return shortcut and Ctrl+Enter on the keypad all
+ * call send, which starts runSend;
  * runSend marks the sheet as sending, awaits OnSend, then either accepts the dialog or shows the
  * reason below the editor. m_isSending is the state everything shares: it gates reject, both
  * buttons and the editor's read-only mode, and updateButtons must run after every change to it or
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,10 @@
 /// The editor's inner padding and the radius of its corners.
 constexpr int editorPadding = 8;
 constexpr int editorRadius = 8;
+/// The keys that send: the send button's own shortcut, and its twin on the numeric keypad, whose
+/// Enter is a different key to Qt than the main Return.
+constexpr QKeyCombination sendKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination keypadSendKeys = Qt::CTRL | Qt::Key_Enter;
 
 } // namespace
 
@@ -113,7 +119,14 @@
     m_cancel->setAutoDefault(false);
     m_cancel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Escape));
     m_send->setObjectName(u"sendButton"_s);
-    m_send->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    m_send->setShortcut(QKeySequence(sendKeys));
+    // A button holds one shortcut only, so the keypad's keys get an object of their own. It does
+    // not follow the button's enabled state; send itself refuses blank text and a second send.
+    auto* keypadSend = new QShortcut(QKeySequence(keypadSendKeys), this);
+    keypadSend->setObjectName(u"keypadSendShortcut"_s);
+    // Like the button's shortcut, a held key sends once.
+    keypadSend->setAutoRepeat(false);
+    connect(keypadSend, &QShortcut::activated, this, &SendMessageSheet::send);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_send);
     buttons->addStretch(1);
@@ -246,5 +259,11 @@
     m_cancel->setEnabled(!m_isSending);
     // Send is enabled only when no send is running and the trimmed text is not empty.
     m_send->setEnabled(!m_isSending && !message().trimmed().isEmpty());
-    m_send->setText(m_isSending ? u"发送中..."_s : u"发送"_s);
-}
+    const QString label = m_isSending ? u"发送中..."_s : u"发送"_s;
+    if (m_send->text() != label) {
+        m_send->setText(label);
+        // A new text clears the button's shortcut, so it is set again here; otherwise Ctrl+Return
+        // could not retry a message that was refused.
+        m_send->setShortcut(QKeySequence(sendKeys));
+    }
+}
